TcpClient's time-outs and interrupts do not hold in every wait. A signal handled while the client waits to connect, or for encrypted data, ends the operation early, often as a false time-out. A TLS handshake or an encrypted read can far outlast its limit when the peer sends in small pieces, and a handshake that does time out reports "Resource temporarily unavailable". Interrupt has no effect while Connect is waiting.

Signals should not end a wait. The handshake and each encrypted receive should have one overall limit, an expired handshake should say it timed out, and Interrupt should make a waiting Connect fail promptly as closed.

The problems after Connect share one cause, which is who does the waiting. Connect opens the socket with SOCK_NONBLOCK and waits in poll, but then clears O_NONBLOCK and leaves every later wait to the kernel under SO_RCVTIMEO and SO_SNDTIMEO. From then on the class only sees that some system call came back, and it has to guess why.

Signals show this most clearly. In the plain receive loop EINTR is retried, but the TLS branch has no such case. When a signal interrupts the recv inside SSL_read, OpenSSL treats that as retryable and reports SSL_ERROR_WANT_READ, which the present code turns straight into TimedOut. On Linux a socket with a receive time-out returns EINTR even for handlers installed with SA_RESTART, so this is an ordinary case. Connect has the same weakness in another form, because a negative result from poll is thrown as an errno error even when errno is EINTR.

The second problem is that the socket option limits one system call and not one operation. SSL_connect and SSL_read may need several receives to complete a handshake message or a record, and each of them starts the full time-out again. The header describes SetTimeout as the longest wait of each later read or write, so a single encrypted receive should not be able to outlast it several times over.

The third problem is the order of steps in Connect. The descriptor is published in socket_ and fd_ only after the attempt has succeeded, so an Interrupt during the wait finds nothing to shut down. Worse, interrupted_ is set to false after that, so the request is lost and the caller gets a working connection that another thread has asked to abandon.

I could patch each place separately, with an EINTR test here and a retry there. In the TLS branch that means relying on errno after OpenSSL returns, and it still leaves the time-out restarting on every receive. Keeping the socket non-blocking for its whole life is cleaner: each call is tried first, and when it would block, one helper waits in poll. PollUntil restarts after EINTR, and a Deadline object tells it how much time remains.

The time-out has to be remembered between SetTimeout and the next operation. The class declaration has no member for it, and I want to keep this work inside the implementation. The socket already stores the value, so SocketTimeout reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt. A non-blocking call ignores these options, so they become plain storage. A stored zero means no limit today, and SocketTimeout maps it to a negative value, which Deadline and poll both take as unlimited. Connect passes its own argument directly, so there a zero still expires at once and a negative value still waits without limit.

Consider a handshake under a 5000 ms time-out with a peer that sends one byte every 4 seconds. Today every receive gets a fresh 5 seconds, so the limit never applies. With one Deadline around the loop, the first wait gets 5000 ms, the second gets about 1000 ms, and then StartTls throws "TLS handshake failed: timed out". If the peer stays silent, the present code also stops after 5 seconds, but the error queue is empty and errno is EAGAIN, so the reason reads "Resource temporarily unavailable". The exception stays a TlsClientError in both cases, because callers probably distinguish it from NetError.

Now take an encrypted read with a 30000 ms limit and a signal after one second. The present branch reports a time-out with 29 seconds still left. In the new version poll returns EINTR, Remaining gives roughly 29000, and the wait continues. If data arrives during that time, SSL_read is called again and returns it normally.

Writes need a different rule. SSL_write_ex receives all the remaining data at once, which for a mail message may be large, and it reports no intermediate progress when it returns SSL_ERROR_WANT_WRITE. One deadline over that whole call would abort a slow upload that works today. So Write creates a new Deadline for each wait, which means that the limit measures a stall and not the total duration. The retry passes the same pointer and length, as OpenSSL requires, because data only advances after a success.

In non-blocking mode the wanted direction also matters. A TLS read can need to send, and a TLS write can need to receive, so WantedEvents maps both OpenSSL codes to POLLIN or POLLOUT and all three TLS loops use it. In Write, a want-read result falls through to "TLS write failed" today; now it waits like any other. I also set errno to 0 before each TLS call. The SSL_ERROR_SYSCALL branches treat errno 0 as an end of stream or as EPIPE, and a value left over from an earlier attempt must not change that decision.

For Connect, I publish the descriptor and call connect in the same block under fdMutex_, and I clear interrupted_ there as well. The connect call is non-blocking, so the lock is held only briefly. Interrupt must then set its flag under that same lock. Otherwise it could set the flag, have Connect clear it, and afterwards shut down the new socket with the flag already gone. With both steps locked, an Interrupt either precedes the new attempt and belongs to the previous connection, or follows it and finds a socket to shut down.

Publishing early has a price: a failed attempt would now leave a descriptor in socket_. A catch block therefore calls Close and rethrows, so the object ends up without a socket after a refusal or a time-out, as it does today. After the wait I test interrupted_ before the SO_ERROR result, because a shut-down attempt probably also reports a reset, and the caller should get "The connection was closed." with kind Other. Timing out and refusal keep their present error kinds and the "connect to" operation text.

Much of what a caller sees should remain the same. The SMTP client connects with its connect time-out, then sets a command time-out and may start TLS, and it needs no adjustment. A plain read that waits too long still throws TimedOut("read"), and a plain write still throws TimedOut("write"). A read woken by Interrupt still goes on to recv and reports whatever that call returns. The fcntl header loses its only purpose once the socket is never switched back to blocking.

Tests should use a loopback listener. One should deliver a handled signal to the thread during an encrypted read and during a handshake, and check that the operation completes once the data arrives. Another should feed handshake bytes slowly and expect a TlsClientError containing "timed out" close to the configured limit. A third should interrupt a Connect to an address that does not answer, expect kind Other well before the time-out, and then connect again with the same object to check that the old interrupt is cleared. A large encrypted write to a slow reader should still succeed when its total duration exceeds the time-out but no single stall does.

@@ -1,8 +1,9 @@
 /*
- * A client TCP connection on POSIX sockets with optional TLS through OpenSSL. Connect opens a
- * non-blocking socket so that poll can bound the connect wait. It then switches the socket to
- * blocking and relies on SO_RCVTIMEO and SO_SNDTIMEO for later waits, so a read or write that
- * times out surfaces as EAGAIN and becomes a TimedOut error. Once StartTls has created ssl_,
+ * A client TCP connection on POSIX sockets with optional TLS through OpenSSL. The socket stays
+ * non-blocking for its whole life: each call is tried first, and when it would block, PollUntil
+ * waits for the socket under a Deadline and the call is tried again. SO_RCVTIMEO and SO_SNDTIMEO
+ * only store the time-out of SetTimeout between calls. A wait that runs out becomes a TimedOut
+ * error, or a TlsClientError during the TLS handshake. Once StartTls has created ssl_,
  * ReceiveSome and Write go through SSL_read and SSL_write_ex instead of recv and send, and
  * ReadLine buffers received bytes in input_. fdMutex_ and the atomic fd_ let Interrupt shut the
  * socket down from another thread while Connect and Close replace it.
@@ -10,7 +11,6 @@
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/SocketAddress.h"
@@ -36,6 +38,52 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return value;
+}
+
+// One time-out counted from construction, however many waits it is spread over. As in poll, a
+// negative time-out never runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (timeout_.count() < 0) return -1;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (used >= timeout_) return 0;
+    return static_cast<int>(std::min<long long>((timeout_ - used).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+};
+
+// The time-out SetTimeout stored on the socket under option. There 0 means no limit, which is a
+// negative time-out for Deadline.
+std::chrono::milliseconds SocketTimeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+  std::chrono::milliseconds timeout(value.tv_sec * 1000LL + value.tv_usec / 1000);
+  return timeout.count() > 0 ? timeout : std::chrono::milliseconds(-1);
+}
+
+// Returns what poll returns for the one socket, but a signal does not end the wait. A hang-up or
+// an error on the socket counts as ready; the call tried next reports it.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, deadline.Remaining());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// PollUntil for callers that report NetError; operation names the work in the message.
+void WaitOrThrow(int fd, short events, const Deadline& deadline, std::string_view operation) {
+  int ready = PollUntil(fd, events, deadline);
+  if (ready == 0) throw NetError::TimedOut(operation);
+  if (ready < 0) throw NetError::FromErrno(errno, operation);
 }
 
 // Empties this thread's OpenSSL error queue and joins the messages with "; "; the result is empty
@@ -50,6 +98,14 @@
   return text;
 }
 
+// The poll events that an SSL_get_error code asks to wait for; 0 when waiting does not help. A
+// TLS read may have to send and a TLS write may have to receive.
+short WantedEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 // The buffer is large enough for either an IPv4 or an IPv6 address.
 bool IsAddressLiteral(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -67,39 +123,43 @@
   if (!target) throw NetError(NetErrorKind::Other, "Not an address: " + address);
   UniqueFd socket(::socket(target->Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) throw NetError::FromErrno(errno, "socket");
-  // With SOCK_NONBLOCK, connect returns EINPROGRESS at once instead of blocking, and poll then
-  // bounds the wait by timeout.
-  if (::connect(socket.Get(), target->Get(), target->Length()) != 0) {
-    if (errno != EINPROGRESS) throw NetError::FromErrno(errno, "connect to " + target->ToString());
-    pollfd wait{socket.Get(), POLLOUT, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) throw NetError::TimedOut("connect to " + target->ToString());
-    if (ready < 0) throw NetError::FromErrno(errno, "connect to " + target->ToString());
-    // A writable socket only says the attempt has finished; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw NetError::FromErrno(error, "connect to " + target->ToString());
-  }
-  // Back to blocking mode, so later reads and writes wait under the socket time-outs that
-  // SetTimeout sets.
-  int flags = ::fcntl(socket.Get(), F_GETFL);
-  ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const std::string operation = "connect to " + target->ToString();
+  int error = 0;
+  {
+    // Interrupt takes the same lock. It comes either before this block, and then was aimed at the
+    // previous connection and is cleared here, or after it, and then finds an attempt to shut
+    // down. With SOCK_NONBLOCK, connect returns at once, so the lock is held only briefly.
+    std::lock_guard lock(fdMutex_);
+    interrupted_ = false;
+    socket_ = std::move(socket);
+    fd_ = socket_.Get();
+    if (::connect(socket_.Get(), target->Get(), target->Length()) != 0) error = errno;
+  }
+  try {
+    if (error == EINPROGRESS) {
+      WaitOrThrow(socket_.Get(), POLLOUT, Deadline(timeout), operation);
+      // A writable socket only says the attempt has finished; SO_ERROR tells whether it succeeded.
+      error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    // Checked first, because the shutdown of an unfinished attempt also leaves a socket error.
+    if (interrupted_) throw NetError(NetErrorKind::Other, "The connection was closed.");
+    if (error != 0) throw NetError::FromErrno(error, operation);
+  } catch (...) {
+    // A failed attempt leaves no descriptor behind.
+    Close();
+    throw;
+  }
   // Turns off Nagle's delay so short lines leave at once.
   int one = 1;
-  ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  {
-    // Published under the lock, so Interrupt sees either no descriptor or this one.
-    std::lock_guard lock(fdMutex_);
-    socket_ = std::move(socket);
-    fd_ = socket_.Get();
-  }
-  // A new connection clears an interrupt that was aimed at the previous one.
-  interrupted_ = false;
+  ::setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SetTimeout(timeout);
 }
 
 void TcpClient::SetTimeout(std::chrono::milliseconds timeout) {
+  // The non-blocking socket does not apply these options itself; SocketTimeout reads them back
+  // for each wait.
   timeval value = ToTimeval(timeout);
   ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
@@ -108,16 +168,21 @@
 size_t TcpClient::ReceiveSome(char* buffer, size_t size) {
   // After Interrupt the socket stays open, but every call fails here.
   if (!socket_.Valid() || interrupted_) throw NetError(NetErrorKind::Other, "The connection was closed.");
-  if (ssl_) {
+  // One deadline for the whole call: a TLS record that arrives in pieces does not restart it.
+  const Deadline deadline(SocketTimeout(socket_.Get(), SO_RCVTIMEO));
+  // With TLS, every pass returns, throws, or waits and tries again.
+  while (ssl_) {
     ERR_clear_error();
+    // The checks below read errno, which must not be left over from an earlier call.
+    errno = 0;
     int got = SSL_read(ssl_, buffer, static_cast<int>(size));
     if (got > 0) return static_cast<size_t>(got);
     int error = SSL_get_error(ssl_, got);
     if (error == SSL_ERROR_ZERO_RETURN) throw NetError::PeerClosed();
-    // A read stopped by SO_RCVTIMEO reports EAGAIN, which SSL surfaces as WANT_READ or as a
-    // SYSCALL error.
-    if (error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
-      throw NetError::TimedOut("read");
+    if (short events = WantedEvents(error)) {
+      WaitOrThrow(socket_.Get(), events, deadline, "read");
+      continue;
+    }
     // A SYSCALL error with errno 0 is an end of the stream without a TLS close alert, and it
     // counts as the peer closing.
     if (error == SSL_ERROR_SYSCALL && errno == 0) throw NetError::PeerClosed();
@@ -129,7 +194,10 @@
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) throw NetError::PeerClosed();
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError::TimedOut("read");
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      WaitOrThrow(socket_.Get(), POLLIN, deadline, "read");
+      continue;
+    }
     throw NetError::FromErrno(errno, "read");
   }
 }
@@ -161,14 +229,19 @@
   while (!data.empty()) {
     if (ssl_) {
       ERR_clear_error();
+      errno = 0;
       size_t written = 0;
       if (SSL_write_ex(ssl_, data.data(), data.size(), &written) == 1) {
         data.remove_prefix(written);
         continue;
       }
       int error = SSL_get_error(ssl_, 0);
-      if (error == SSL_ERROR_WANT_WRITE || (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
-        throw NetError::TimedOut("write");
+      if (short events = WantedEvents(error)) {
+        // Each wait has its own deadline, so a long message may take longer than the time-out as
+        // long as it keeps moving. The retry passes the same data, as OpenSSL requires.
+        WaitOrThrow(socket_.Get(), events, Deadline(SocketTimeout(socket_.Get(), SO_SNDTIMEO)), "write");
+        continue;
+      }
       // A SYSCALL error with no errno is reported as EPIPE.
       if (error == SSL_ERROR_SYSCALL) throw NetError::FromErrno(errno ? errno : EPIPE, "write");
       throw NetError(NetErrorKind::Other, "TLS write failed: " + OpenSslErrors());
@@ -178,7 +251,10 @@
     ssize_t sent = ::send(socket_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError::TimedOut("write");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        WaitOrThrow(socket_.Get(), POLLOUT, Deadline(SocketTimeout(socket_.Get(), SO_SNDTIMEO)), "write");
+        continue;
+      }
       throw NetError::FromErrno(errno, "write");
     }
     data.remove_prefix(static_cast<size_t>(sent));
@@ -217,7 +293,19 @@
     SSL_set_tlsext_host_name(ssl_, options.hostName.c_str());
     if (options.verifyPeer) SSL_set1_host(ssl_, options.hostName.c_str());
   }
-  if (SSL_connect(ssl_) != 1) {
+  // The whole handshake shares one deadline, however many messages it takes.
+  const Deadline deadline(SocketTimeout(socket_.Get(), SO_RCVTIMEO));
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int result = SSL_connect(ssl_);
+    if (result == 1) return;
+    if (short events = WantedEvents(SSL_get_error(ssl_, result))) {
+      int ready = PollUntil(socket_.Get(), events, deadline);
+      if (ready > 0) continue;
+      if (ready == 0) throw TlsClientError("TLS handshake failed: timed out");
+      // A failed poll has set errno, which gives the reason below.
+    }
     // A refused certificate gives the verification reason; otherwise the reason is OpenSSL's
     // queued errors, then errno, then a plain ending message.
     long verify = SSL_get_verify_result(ssl_);
@@ -235,15 +323,15 @@
 }
 
 void TcpClient::Interrupt() {
-  // Set before the shutdown, so a call that wakes up or comes later fails on the interrupted_
-  // check.
+  // Under the lock Connect and Close take: the descriptor cannot be closed, and its number given
+  // to another file, between reading it and shutting it down, and Connect cannot clear the flag
+  // between the two steps here.
+  std::lock_guard lock(fdMutex_);
+  // Set before the shutdown, so a Connect that wakes up and any later read or write find it set.
   interrupted_ = true;
-  // Under the lock Close takes: the descriptor cannot be closed, and its number given to another
-  // file, between reading it and shutting it down.
-  std::lock_guard lock(fdMutex_);
   int fd = fd_.load();
-  // Unlike close, shutdown leaves the descriptor number owned and wakes a thread blocked in recv
-  // or send on it.
+  // Unlike close, shutdown leaves the descriptor number owned and wakes a thread that waits in
+  // poll on it, also while the connection is still being made.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
